The bitmap tests compare sizes, spans and pointers, but they hardly touch the pixels. After a bitmap grows, a single last pixel is written and never read back. A refused resize is checked by size and pointer, so lost pixel contents would go unnoticed. Row lookup, which must honour the span and flipped bitmaps, is not pinned down, and neither is the largest permitted side. Please cover these for memory and system bitmaps: rows keep what is written after padding, shrinking and growing, refusals preserve contents, and the longest side works in either direction.

The checks on a bitmap's state are mostly about its description: width, height, row span, alignment of the first pixel, and whether the pointer stays the same. Where pixels are touched at all, it is a lone write, such as index 120 * 100 - 1 after the memory bitmap grows, or index 32 * 20 - 1 after the system bitmap grows. Neither value is read back, so these writes can only fail by hitting memory that does not belong to the bitmap.

That leaves a real gap in the refusal cases. Raster_Bitmap.h promises that resize refuses a side above RASTER_MAX_BITMAP_SIDE and changes nothing. The present loop checks for a false result, width 8, height 8 and, right after those, an unchanged pointer. Suppose a resize cleared the buffer first and then noticed that the size was too large. All of those checks would still pass, although the image would be gone.

The other gap is Raster_Row. It is the inline function that turns a y coordinate into a row pointer, using getRowSpan and, when isFlipped is true, counting from the bottom. In the table test, isFlipped is expected to be false for the memory bitmap, and the system bitmap inherits the same default. The flipped branch therefore needs a bitmap of its own before a test can reach it.

I want one small pair of helpers that works for both kinds of bitmap, so they take a Raster_IBitmap reference. MarkRows writes a distinct value to each pixel of the image, and ExpectRowsMarked reads the pixels again and compares them. They have to be separate, because the refusal tests need to write before the resize and compare after it. A single function that writes and reads in one go would overwrite exactly the damage I am looking for.

The value comes from Mark, which puts y + 1 in the upper 16 bits and x + 1 in the lower 16. With sides of at most 16384 both parts fit, so two pixels of one image never share a value. Adding one also keeps the value away from 0, which matters because a fresh memory context starts with zeroed pixels. A pixel that was silently replaced by a fresh one is therefore recognised as lost.

ExpectRowsMarked counts the wrong pixels and makes one expectation on the count. An EXPECT_EQ per pixel would be simpler, but a broken row in a 120 x 100 bitmap would then print up to 120 failures. The message carries the width and height, which is enough to find the size at fault. Both helpers begin with ASSERT_NE on the bits, so an unexpectedly empty bitmap fails there and is not dereferenced.

Take the refusal case with the 8 x 8 memory bitmap. Pixel (0, 0) receives 0x00010001 and pixel (7, 7) receives 0x00080008. If a refused resize zeroed the buffer, the present checks would see width 8, height 8 and the old pointer, and they would pass. With the marks in place the count is 64 and the test fails on the first refused size. The system bitmap gets the same treatment at 4 x 4, together with a height check, since only its width is compared after the refusals today.

The helpers write only getWidth pixels per row and leave the padding alone. The header says that rows are getRowSpan pixels apart, but it does not promise callers anything about the padding pixels. The existing write at index 32 * 20 - 1 lands in the padding of a 30-pixel-wide image, so I keep it as it stands. It shows something the marks do not show, namely that the buffer covers span times height.

Shrinking deserves its own check on the system bitmap. After going from its first size to 8 x 2, the context is kept and the span stays 12. Row 1 must then start at pixel 12 and not at pixel 8, which is what code that confused width with span would compute. I compare the pointer from Raster_Row with getBits() + 12 directly, and then mark and verify the rows. In the memory bitmap the shrunk 10 x 10 image and the grown 120 x 100 image are marked as well.

The marks have a limit that I must not overlook. They are written and read through the same Raster_Row, so if that function ignored the flip, both passes would agree and nothing would fail. The flip therefore needs expectations on plain pointers. A small subclass of Raster_MemBitmap that returns true from isFlipped is enough, because the class is not final and isFlipped is virtual. It inherits the constructors and the storage unchanged.

For a 5 x 3 bitmap at alignment 4 the span is 8. Upright, rows 0, 1 and 2 start at offsets 0, 8 and 16; flipped, they start at 16, 8 and 0. After marking the flipped bitmap, the first pixel in memory must hold Mark(0, 2), which is 0x00030001, because the bottom row is stored first. Shrinking it to 5 x 2 moves row 0 to offset 8, which confirms that the current height is used and not the height at construction.

The longest side is the remaining boundary. The refusals use RASTER_MAX_BITMAP_SIDE + 1, so a limit check that wrongly rejected 16384 itself would still pass them. I try 16384 x 1 and 1 x 16384 for both kinds. Each shape gets newly constructed bitmaps instead of a resize from one shape to the other, because I do not want the test to depend on how a context grows in two directions. GDI_MAX_CONTEXT_SIDE is also 16384, so the system bitmap should be able to get its context. The largest of these images needs 65536 pixels at span 4, which is cheap, whereas a full square would take a gigabyte.

Some faults remain visible only with help. If a buffer were too small for its rows, writing the marks would run past the end, and that shows reliably only under an address sanitizer, just as with the existing single writes. The marks still improve on that situation, because they touch each row and not just the last pixel. Everything here concerns the tests, and the existing expectations stay in place, so the bitmap classes and their callers are unaffected.

@@ -11,6 +11,42 @@
 bool Aligned64(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
 }
+
+// A value of its own for each pixel, never 0: both sides are at most 16384 and fit in 16 bits.
+Raster_PixelValue Mark(int x, int y) {
+  return (static_cast<Raster_PixelValue>(y + 1) << 16) | static_cast<Raster_PixelValue>(x + 1);
+}
+
+// Writes each pixel of the image through Raster_Row and leaves the padding alone.
+void MarkRows(Raster_IBitmap& bm) {
+  Raster_PixelValue* bits = bm.getBits();
+  ASSERT_NE(bits, nullptr);
+  for (int y = 0; y < bm.getHeight(); ++y) {
+    for (int x = 0; x < bm.getWidth(); ++x) {
+      Raster_Row(&bm, bits, y)[x] = Mark(x, y);
+    }
+  }
+}
+
+// Counts the pixels that lost their mark, so that a broken row is one failure and not hundreds.
+void ExpectRowsMarked(Raster_IBitmap& bm) {
+  Raster_PixelValue* bits = bm.getBits();
+  ASSERT_NE(bits, nullptr);
+  int lost = 0;
+  for (int y = 0; y < bm.getHeight(); ++y) {
+    for (int x = 0; x < bm.getWidth(); ++x) {
+      lost += Raster_Row(&bm, bits, y)[x] == Mark(x, y) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(lost, 0) << "pixels lost at " << bm.getWidth() << " x " << bm.getHeight();
+}
+
+// A memory bitmap whose rows are stored bottom to top.
+class FlippedBitmap : public Raster_MemBitmap {
+public:
+  using Raster_MemBitmap::Raster_MemBitmap;
+  bool isFlipped() override { return true; }
+};
 
 } // namespace
 
@@ -27,6 +63,8 @@
     EXPECT_TRUE(Aligned64(bm.getBits()));
     EXPECT_FALSE(bm.isFlipped());
     EXPECT_EQ(bm.getDC(), nullptr);
+    MarkRows(bm);
+    ExpectRowsMarked(bm);
   }
 }
 
@@ -41,9 +79,13 @@
 
   EXPECT_TRUE(bm.resize(10, 10));
   EXPECT_EQ(bm.AllocatedBytes(), 100u * 100u * 4u) << "kept";
+  MarkRows(bm);
+  ExpectRowsMarked(bm);
   EXPECT_TRUE(bm.resize(120, 100));
   EXPECT_EQ(bm.AllocatedBytes(), 120u * 100u * 4u / 4u * 5u) << "25 % headroom";
   bm.getBits()[120 * 100 - 1] = 1;
+  MarkRows(bm);
+  ExpectRowsMarked(bm);
 
   // A zero side empties the bitmap and frees its buffer. A later negative size returns false
   // because nothing changes.
@@ -59,6 +101,7 @@
 // buffer as they were. The constructor answers such a size with an empty bitmap.
 TEST(MemBitmap, OversizedRequestsAreRefusedAndChangeNothing) {
   Raster_MemBitmap bm(8, 8, 4);
+  MarkRows(bm);
   Raster_PixelValue* bits = bm.getBits();
   const int sizes[][2] = {{RASTER_MAX_BITMAP_SIDE + 1, 1},
                           {1, RASTER_MAX_BITMAP_SIDE + 1},
@@ -68,6 +111,7 @@
     EXPECT_FALSE(bm.resize(s[0], s[1]));
     EXPECT_EQ(bm.getWidth(), 8);
     EXPECT_EQ(bm.getHeight(), 8);
+    ExpectRowsMarked(bm);
     EXPECT_EQ(bm.getBits(), bits);
   }
   Raster_MemBitmap huge(INT32_MAX, 2, 4);
@@ -91,9 +135,14 @@
   EXPECT_EQ(bm.getDC(), first);
   EXPECT_EQ(bm.getRowSpan(), 12);
   EXPECT_FALSE(bm.resize(8, 2));
+  EXPECT_EQ(Raster_Row(&bm, bm.getBits(), 1), bm.getBits() + 12) << "the span, not the width";
+  MarkRows(bm);
+  ExpectRowsMarked(bm);
   EXPECT_TRUE(bm.resize(30, 20));
   EXPECT_EQ(bm.getRowSpan(), 32);
   bm.getBits()[32 * 20 - 1] = 7;
+  MarkRows(bm);
+  ExpectRowsMarked(bm);
 }
 
 // Unlike the memory bitmap, resizing to an empty size returns false, yet it still drops the pixels
@@ -111,8 +160,11 @@
 
   // Sizes past the limit are refused and change nothing.
   Raster_PixelValue* bits = bm.getBits();
+  MarkRows(bm);
   EXPECT_FALSE(bm.resize(RASTER_MAX_BITMAP_SIDE + 1, 4));
   EXPECT_FALSE(bm.resize(2147483647, 1));
+  ExpectRowsMarked(bm);
+  EXPECT_EQ(bm.getHeight(), 4);
   EXPECT_EQ(bm.getWidth(), 4);
   EXPECT_EQ(bm.getBits(), bits);
 
@@ -120,3 +172,37 @@
   EXPECT_EQ(never.getBits(), nullptr);
   EXPECT_EQ(never.getDC(), nullptr);
 }
+
+// Width 5 at alignment 4 has span 8, so three rows start at 0, 8 and 16. A flipped bitmap hands
+// them out in reverse, counted from its current height.
+TEST(BitmapRow, FollowsTheSpanAndTheFlip) {
+  Raster_MemBitmap upright(5, 3, 4);
+  FlippedBitmap flipped(5, 3, 4);
+  ASSERT_NE(upright.getBits(), nullptr);
+  ASSERT_NE(flipped.getBits(), nullptr);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(Raster_Row(&upright, upright.getBits(), y), upright.getBits() + 8 * y);
+    EXPECT_EQ(Raster_Row(&flipped, flipped.getBits(), y), flipped.getBits() + 8 * (2 - y));
+  }
+  MarkRows(flipped);
+  EXPECT_EQ(flipped.getBits()[0], Mark(0, 2)) << "the bottom row is stored first";
+  ExpectRowsMarked(flipped);
+  EXPECT_TRUE(flipped.resize(5, 2));
+  EXPECT_EQ(Raster_Row(&flipped, flipped.getBits(), 0), flipped.getBits() + 8);
+}
+
+// The limit itself is still a valid side, as width and as height, for both kinds of bitmap.
+TEST(BitmapLimits, TheLongestSideGetsItsPixels) {
+  const int sizes[][2] = {{RASTER_MAX_BITMAP_SIDE, 1}, {1, RASTER_MAX_BITMAP_SIDE}};
+  for (const auto& s : sizes) {
+    Raster_MemBitmap mem(s[0], s[1], 4);
+    Raster_SysBitmap sys(s[0], s[1]);
+    Raster_IBitmap* const both[] = {&mem, &sys};
+    for (Raster_IBitmap* bm : both) {
+      EXPECT_EQ(bm->getWidth(), s[0]);
+      EXPECT_EQ(bm->getHeight(), s[1]);
+      MarkRows(*bm);
+      ExpectRowsMarked(*bm);
+    }
+  }
+}
